Users who turn off GPU rendering, GPU rasterization, zero-copy or per-site renderers through QTWEBENGINE_CHROMIUM_FLAGS still get our contradicting default flags appended. Passing --disable-gpu, --disable-gpu-rasterization, --disable-zero-copy or --process-per-tab should keep the conflicting defaults out, so that troubleshooting a machine is predictable.

add_chromium_flags reads QTWEBENGINE_CHROMIUM_FLAGS and appends --process-per-site, --enable-gpu-rasterization and --enable-zero-copy. The only check is whether the same flag is already in the text. A user can therefore repeat a default but cannot decline one. With the value "--disable-gpu", the engine receives "--disable-gpu --process-per-site --enable-gpu-rasterization --enable-zero-copy", which asks for software rendering and GPU features at once. Which side wins is up to Chromium and probably differs from flag to flag.

I pair each default with the Chromium flag that declines it, and I mark the two defaults that only make sense with a GPU. A separate Moxtail variable could switch the defaults off as a group, but the user already states the choice in the Chromium variable, and a second setting could disagree with it. A small table also keeps the loop simple, and it shows the opt-out next to the default it affects.

The opt-outs have to be compared as whole words. A substring search for "--disable-gpu" would also match "--disable-gpu-vsync" or "--disable-gpu-rasterization" and drop too much. I therefore simplify the whitespace, split the value on spaces and look for exact entries, which needs QByteArrayList. The duplicate check stays a substring search, so it treats its inputs as it does today. An opt-out wrapped in quotes is not recognised as a whole word, which I accept because these flags take no value and need no quoting.

With the new lines, "--disable-gpu" becomes "--disable-gpu --process-per-site". The value "--disable-zero-copy --process-per-tab" gains only --enable-gpu-rasterization, whereas today it gains all three defaults. An unset variable still yields the same three flags in the same order. A test should pin down these cases, and also that "--disable-gpu-vsync" still receives all three defaults. The function has to keep running before the QApplication is built, and that timing does not change.

@@ -19,6 +19,7 @@
 #include "host/x11_window_state.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
@@ -51,14 +52,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A default engine flag and the flag with which a user declines it. Defaults that need the GPU are
+// also left out when the user passes "--disable-gpu".
+struct DefaultFlag {
+    const char* name;
+    const char* opt_out;
+    bool needs_gpu;
+};
+
 // Flags already in the environment variable are not added twice. The constructor calls this before
 // building the QApplication, so the engine sees the combined value.
 void add_chromium_flags() {
     // One renderer for all windows of the one site: about 15% less memory for eight windows.
+    static constexpr DefaultFlag defaults[] = {{"--process-per-site", "--process-per-tab", false},
+                                               {"--enable-gpu-rasterization", "--disable-gpu-rasterization", true},
+                                               {"--enable-zero-copy", "--disable-zero-copy", true}};
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char* flag : {"--process-per-site", "--enable-gpu-rasterization", "--enable-zero-copy"})
-        if (!flags.contains(flag))
-            flags += QByteArray(" ") + flag;
+    // Opt-outs are compared as whole words: "--disable-gpu" also starts other flags' names.
+    const QByteArrayList given = flags.simplified().split(' ');
+    const bool gpu_off = given.contains(QByteArray("--disable-gpu"));
+    for (const DefaultFlag& flag : defaults)
+        if (!flags.contains(flag.name) && !given.contains(QByteArray(flag.opt_out)) && !(flag.needs_gpu && gpu_off))
+            flags += QByteArray(" ") + flag.name;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
